The bitwise constraints on general integers stay suspended until X, Y and Z are all fixed, even when the remaining values can no longer break the relation. With X = 12, Y in 0..3 and Z = 0, X /\ Y = Z still wakes for Y with nothing left to do. They also treat a repeated variable as two unrelated ones, so X \ X = Z leaves Z open, and Z = 1 is not refused at once. Wanted: exit as soon as the domains guarantee the relation, and take a repeated variable as equal to itself, in the 0/1 variant too.

The general variant decides entailment in one place, the return of `general_pass`: it answers 3 when all three records are fixed and 2 otherwise. That answer is correct but late. A bitwise relation is often settled by a few known bits, and from then on the propagator is only woken to confirm what it already knows. `boolean_pass` does better, because it compares the number of supported combinations with the product of the value counts and so can exit with a variable still open.

The second weakness lies in `supported`, which both variants use. It takes three independent value sets and enumerates x and y freely. When X and Y are the same variable, it still counts x = 0 beside y = 1, a combination that can never occur. The sign step has the same flaw, since it pairs each high part of X with each high part of Y.

Both needs meet in one notion: the combinations of a bit that the variables can really take. If I compute that set first, the supported ones are its intersection with the operator's truth table, and the relation is guaranteed at that bit exactly when the intersection loses nothing. So I split `supported` into `combinations`, which knows about repeated variables, and `truth_table`, which knows about the operator.

This also replaces the counting in `boolean_pass`. The product of value counts is wrong once two arguments are equal: for X \ X = Z with Z at 0 there are two real combinations, while the product is four. Comparing the supported set with the combinations of the narrowed sets gives the same answer as the product when the variables are distinct, and the right one when they are not.

For the general variant, take X = 12, Y in 0..3 and Z in 0..100 under `OP_AND`. Both present and new code bring Z down to 0, because at each bit either X or Y is known to be 0. Today the pass then returns 2, since Y is not fixed. With the new code, the next pass finds that each bit's possible combinations all satisfy the table and returns 3, leaving Y at 0..3.

For a repeated variable, take X \ X = Z with X and Z in 0..7. Today each of the three low bits is possible as 0 and as 1 for each argument, so nothing is pruned and the status is 2. With equality known, the possible combinations at a bit have x = y, and the table keeps only those with z = 0. Z becomes 0, and the following pass returns 3 with X still in 0..7. If Z is 1 instead, bit 0 has no supported combination and the call fails immediately.

The test must read the masks as `masks_of` delivers them, before the truth table takes bit values away. Consider X in 0..5, Y = 1 and Z = 1 under `OP_AND`. Bit 0 of X has to be 1, but the bounds step only moves the bounds, to 1..5, so 2 and 4 remain inside. A test on the reduced masks would call this entailed and let X = 2 through. On the original masks, the possible combinations still include x = 0 with z = 1, so the propagator stays suspended.

The verdict also has to belong to the final state of the domains. I recompute `entailed` in each round of the loop, and the loop ends only after a round in which nothing changed. The value that reaches the return therefore describes the domains as they are exported, not those of an earlier round.

Bit n needs separate treatment, because the masks hold it as possible both ways whatever the domain is. Asking it for entailment would almost always say no. Instead I take the high parts from `possible_highs` after the sign step and turn them into bit values: the class 0 gives only zeros, -1 only ones, and the two classes next to an infinite bound give both. That is enough to settle X = 0 and Z = 0 under `OP_AND` with Y unbounded.

Equality has to reach the sign step too, or X \ X = Z with an unbounded X would leave Z unbounded. For X and Y equal, I let only equal classes meet, and the result is the class itself for and and or, and 0 for xor. When Z equals X or Y, its class must match. For xor, that last case also forces the other argument's class to 0; otherwise two positive classes could seem to support each other.

I considered rewriting a repeated variable into a simpler relation, such as Z = 0 for xor, directly in `bitwise`. That means a case for every operator and every pair of arguments, twice over for the two variants. Restricting the combinations covers them all in one function and keeps the existing pruning path. It does not enforce full domain equality between X and Z for X /\ X = Z, and I do not aim for that here.

`dvar_same_var` answers the identity question, and I ask it on each call, because two variables may be unified after the constraint is posted. I leave fixed records out of it: their values already determine their bits, so equality adds nothing. The two records of one variable are separate working copies, but they receive the same projections and class restrictions, so they should narrow in step. Two such records can already both change today, for example for X /\ X = 1, so the export presumably copes with that; it is still worth checking with a test.

The fully fixed case needs no separate condition. When all three are fixed and a round passes without failure, each bit and each high part has a single possible combination, and it is a supported one, so the new test says entailed. Callers see an earlier exit, and for repeated variables tighter domains and earlier failure. With three distinct variables, the pruning rules themselves are the same as before.

A test should pin down the exit for X = 12 with Y in 0..3, the refusal to exit for X in 0..5 with Y = Z = 1, and X = 0 with an unbounded Y. For repeated variables it should cover X \ X = Z with both finite and unbounded X, X \ Y = X giving Y = 0, and X \ X = 1 failing, the last two in the 0/1 variant as well. A comparison against brute-force enumeration over small domains would guard the soundness of every early exit.

@@ -17,7 +17,11 @@
 //   the truth table goes;
 //   a bounds step: each bound moves to the nearest value that carries the
 //   bits now fixed.
-// Values go only through bounds.
+// Values go only through bounds. It is entailed when, at every bit and in
+// the high parts, all that the domains leave possible satisfies the relation.
+//
+// Arguments that are one variable (x\x=z) count as equal in both variants:
+// combinations that give them different values are left out.
 #include "arith/arith_frame.h"
 
 namespace {
@@ -32,16 +36,40 @@
   }
 }
 
+// The pairs of arguments that are one variable, as a set.
+enum : unsigned { SAME_XY = 1, SAME_XZ = 2, SAME_YZ = 4 };
+
+// Fixed records are left out: their values say all there is to say.
+unsigned shared_variables(dvar* const v[3]) {
+  auto same = [](const dvar* a, const dvar* b) {
+    return !dvar_is_fixed(a) && !dvar_is_fixed(b) && dvar_same_var(a, b) != 0;
+  };
+  unsigned out = 0;
+  if (same(v[0], v[1])) out |= SAME_XY;
+  if (same(v[0], v[2])) out |= SAME_XZ;
+  if (same(v[1], v[2])) out |= SAME_YZ;
+  return out;
+}
+
 // The combinations (x, y, z) of one bit, as bit 4x + 2y + z of a mask,
-// that the relation allows among the values given (bit v of each set: the
-// value v is possible).
-unsigned supported(op_kind op, unsigned xs, unsigned ys, unsigned zs) {
+// that the variables can take (bit v of each set: the value v is possible).
+unsigned combinations(const unsigned s[3], unsigned same) {
+  unsigned out = 0;
+  for (int c = 0; c < 8; c++) {
+    int x = c >> 2, y = c >> 1 & 1, z = c & 1;
+    if (!(s[0] >> x & 1) || !(s[1] >> y & 1) || !(s[2] >> z & 1)) continue;
+    if ((same & SAME_XY) && x != y) continue;
+    if ((same & SAME_XZ) && x != z) continue;
+    if ((same & SAME_YZ) && y != z) continue;
+    out |= 1u << c;
+  }
+  return out;
+}
+// The combinations that satisfy the relation.
+unsigned truth_table(op_kind op) {
   unsigned out = 0;
   for (int x = 0; x < 2; x++)
-    for (int y = 0; y < 2; y++) {
-      int z = apply(op, x, y);
-      if ((xs >> x & 1) && (ys >> y & 1) && (zs >> z & 1)) out |= 1u << (4 * x + 2 * y + z);
-    }
+    for (int y = 0; y < 2; y++) out |= 1u << (4 * x + 2 * y + apply(op, x, y));
   return out;
 }
 // The values of one variable (0 x, 1 y, 2 z) in a set of combinations.
@@ -53,20 +81,19 @@
 }
 
 // The 0/1 variant.
-int boolean_pass(const lv_foreign_env* env, op_kind op, dvar* v[3]) {
+int boolean_pass(const lv_foreign_env* env, op_kind op, unsigned same, dvar* v[3]) {
   unsigned sets[3];
   for (int i = 0; i < 3; i++)
     sets[i] = (dvar_contains(v[i], fd_make_small(0)) ? 1u : 0u) | (dvar_contains(v[i], fd_make_small(1)) ? 2u : 0u);
-  unsigned combos = supported(op, sets[0], sets[1], sets[2]);
+  unsigned combos = combinations(sets, same) & truth_table(op);
   if (combos == 0) return 4;
-  int all = 1;
   for (int i = 0; i < 3; i++) {
     unsigned p = projection(combos, i);
     if (p != sets[i] && dvar_fix_interval(env, v[i], fd_make_small(p == 1 ? 0 : 1), fd_make_small(p == 1 ? 0 : 1)) < 0)
       return 4;
-    all *= p == 3 ? 2 : 1;
-  }
-  return __builtin_popcount(combos) == all ? 3 : 2;
+    sets[i] = p;
+  }
+  return combinations(sets, same) == combos ? 3 : 2;
 }
 
 // High parts as a set of four: N (below -1), -1, 0, P (above 0).
@@ -115,15 +142,38 @@
   return h;
 }
 
+// The high parts of z beside the one a of x and the one b of y, with the
+// arguments in same being one variable; 0 when a and b cannot meet.
+unsigned high_of_shared(unsigned a, unsigned b, op_kind op, unsigned same) {
+  unsigned r = high_of(a, b, op);
+  if (same & SAME_XY) {
+    // x op x is x itself for and and or, 0 for xor.
+    if (a != b) return 0;
+    r = op == OP_XOR ? H_0 : a;
+  }
+  if (same & SAME_XZ) r &= a;
+  if (same & SAME_YZ) r &= b;
+  // x\y=x only with y = 0, x\y=y only with x = 0.
+  if (op == OP_XOR && (same & SAME_XZ) && b != H_0) return 0;
+  if (op == OP_XOR && (same & SAME_YZ) && a != H_0) return 0;
+  return r;
+}
+
+// The values (bit v: the value v) that the bits of some high parts take:
+// N and P hold zeros and ones.
+unsigned high_bits(unsigned h) {
+  return ((h & ~H_M1) != 0 ? 1u : 0u) | ((h & ~H_0) != 0 ? 2u : 0u);
+}
+
 // The sign step for the three variables. -1 failure, else whether a bound
 // moved.
-int sign_step(const lv_foreign_env* env, op_kind op, dvar* v[3], int n) {
+int sign_step(const lv_foreign_env* env, op_kind op, unsigned same, dvar* v[3], int n) {
   unsigned h[3] = {possible_highs(v[0]), possible_highs(v[1]), possible_highs(v[2])};
   unsigned keep[3] = {0, 0, 0};
   for (unsigned a = 1; a <= 8; a <<= 1)
     for (unsigned b = 1; b <= 8; b <<= 1) {
       if (!(h[0] & a) || !(h[1] & b)) continue;
-      unsigned r = high_of(a, b, op) & h[2];
+      unsigned r = high_of_shared(a, b, op, same) & h[2];
       if (r == 0) continue;
       keep[0] |= a;
       keep[1] |= b;
@@ -285,20 +335,29 @@
   }
 }
 
-int general_pass(const lv_foreign_env* env, op_kind op, dvar* v[3]) {
+int general_pass(const lv_foreign_env* env, op_kind op, unsigned same, dvar* v[3]) {
   const dvar* cv[3] = {v[0], v[1], v[2]};
   int n = bit_count(cv);
+  unsigned table = truth_table(op);
+  bool entailed = false;
   for (;;) {
-    int changed = sign_step(env, op, v, n);
+    int changed = sign_step(env, op, same, v, n);
     if (changed < 0) return 4;
+    // Entailment is read off the domains as they stand, not off the masks
+    // reduced below: values inside the bounds may still carry a bit value
+    // that has no partners. The high parts first, then each bit below n.
+    unsigned highs[3];
+    for (int k = 0; k < 3; k++) highs[k] = high_bits(possible_highs(v[k]));
+    entailed = (combinations(highs, same) & ~table) == 0;
     bit_masks m[3];
     for (int i = 0; i < 3; i++) m[i] = masks_of(v[i], n);
     // Per bit: the values without a partner in the truth table go.
     for (int i = 0; i <= n; i++) {
       unsigned s[3];
       for (int k = 0; k < 3; k++) s[k] = (m[k].may0 >> i & 1) | (m[k].may1 >> i & 1) << 1;
-      unsigned combos = supported(op, s[0], s[1], s[2]);
+      unsigned all = combinations(s, same), combos = all & table;
       if (combos == 0) return 4;
+      if (i < n && combos != all) entailed = false;
       for (int k = 0; k < 3; k++) {
         unsigned p = projection(combos, k);
         if (!(p & 1)) m[k].may0 &= ~(uint64_t{1} << i);
@@ -312,7 +371,7 @@
     }
     if (!changed) break;
   }
-  return dvar_is_fixed(v[0]) && dvar_is_fixed(v[1]) && dvar_is_fixed(v[2]) ? 3 : 2;
+  return entailed ? 3 : 2;
 }
 
 bool within_0_1(const dvar* d) {
@@ -325,7 +384,8 @@
   dvar* v[3] = {&b->d[0], &b->d[1], &b->d[2]};
   lv_term kind = fd_deref(fd_arg(fd_deref(fd_termref(env, new_state)), 7));
   bool boolean = kind == fd_make_small(1) && within_0_1(v[0]) && within_0_1(v[1]) && within_0_1(v[2]);
-  int status = boolean ? boolean_pass(env, op, v) : general_pass(env, op, v);
+  unsigned same = shared_variables(v);
+  int status = boolean ? boolean_pass(env, op, same, v) : general_pass(env, op, same, v);
   return fd_arith_end(env, b, 3, new_state, actions, goal, status);
 }
 
